The main window's dispatch tests check several rules by one example, or not at all. The tray icon's tool tip has no check, shortcuts in the tray are tried only with the main window active, and a shot name is never numbered past both 9 and 10. A regression at such an edge would go unnoticed. Please extend the tests to cover the tray icon tip, shortcuts and menu items under other active windows, folder texts without a separator, the smallest preview sizes, the ends of the frame ranges and running numbers. Existing checks must stay, and program behaviour must not change.

The functions under test are small decisions with no window behind them, so a table of inputs and results is the best protection they can have. main_dispatch.h states their rules quite precisely, including minimum sizes, what counts as a different folder and what the tray blocks. The present checks confirm the usual cases. Several of the promised edges have no check, so a careless rewrite of a condition could break them without failing anything.

The tray test shows this well. It goes through six shortcut keys and calls MenuCommand with inTray set to true, but always with id::kMainWindow as the active window. The header says that shortcuts are ignored while the program sits in the tray, with no exception for the active window. F9 and F5 do depend on the active window, so these are the keys where a wrong order of the two conditions would do harm.

For key 120, which is F9, the present loop makes one call, with window 5, and expects kNone. With the inner loop, the same key is tried with windows 5, 6, 4 and -1, and each call must give kNone. If somebody tested the viewer before the tray flag, the call with window 6 would return a click on id::kViewerClose, and only the wider loop would notice. I print both the key and the window on failure, because the key alone no longer identifies the case.

Just above that, the comment about a requester or no active window is followed by checks of F9 alone, although the behaviour should hold for F5 as well. F5 belongs to the viewer, so a requester or an active window of -1 must give kNone. I put the two F5 calls beside their F9 counterparts, since they complete the same statement and need no test of their own.

The test of menu items that other parts handle also fixes the situation: not in the tray, main window active. Items 0 to 3 are the viewer's pop-up choices, so the active window is most likely the viewer when they really arrive. Items 5 and 6 come from the tray menu, where inTray is true. I therefore run every number of that loop in both further situations. I leave out number 4, because the header does not list it among the choices handled elsewhere and I do not want to fix a meaning for it here.

For the folder text, the rule has two steps: the text is ended by its separator and then compared exactly. The neighbouring checks take letter case and the missing separator one at a time. The combination matters, because a comparison that ignores case only after adding the separator would pass them both. With u"C:\\OLD" against u"C:\\old\\", the completed text is C:\OLD\, which differs from C:\old\, so the expected result is true.

Two further kinds of folder text are worth a check. A folder below the current one and the folder above it share a prefix with it, and a comparison by prefix would confuse them. An empty current folder separates the two conditions: an empty text must still be refused, although no folder is set, while C:\shots must be accepted. All of these follow from the header's sentence about the text being non-empty and different.

For the sizes I choose inputs around the minimum of one pixel. With framethickness at 9, the frame takes 18 pixels in each direction. A width of 20 therefore leaves 2, which is a real result, and a height of 18 leaves 0, which the minimum raises to 1. Using both in one call also shows that each side is treated separately. A thickness of 0 must give back the full 240 x 160 of the default settings.

MainInnerSize has its own small trap: the frame lies inside the device screen, so the window size must not depend on the thickness. The header gives only width + 20 and height + 200. With the thickness still at 9 and the screen at 240 x 160, I expect 260 x 360. If the frame were ever subtracted or added there by mistake, this check would fail.

LargestPreviewSize is described as the inverse of MainInnerSize, so I test it as one. For a work area of 1280 x 720 with borders of 6 x 29, the screen is 1254 x 491. Feeding that into MainInnerSize and adding the borders must return exactly 1280 and 720. Comparing the two functions directly is better than a second pair of literals alone, because they must agree even if the margins change one day. A work area of 1280 x 150 then shows that a height reduced to 1 leaves the width at 1254, and 28 x 231 lies just above the minimum and gives 2 x 2.

TrayIconTip needs a little restraint. The header says that it is the title, CR LF and the hotkey, but it does not give the title's text. I could write a complete expected string, yet that would fix wording that I would be guessing. Instead I look for the line break, require something before it, and require the hotkey after it. For the arguments 0 and 0 that hotkey is -off-, the same wording that TrayButtonTip(0, 0) uses. For 3 and 1 I expect [Ctrl] + [F3], and the part up to the line break must be the same in both tips.

For the frame style, I want the permitted limits themselves and the first values beyond them. FrameStyle documents a thickness of 0 to 9 and an effect of 0 to 16. The settings 0 and 16 must come through unchanged, as must 9 and 0, because a bound that is off by one would damage valid settings. Then -1 must become 0 and 17 must become 16. I do not test a negative direction: the header only says that values are brought into range, and both 0 and 1 would satisfy that.

The running number deserves a folder whose listing order differs from its numeric order. Sorted by name, snapdeck[10].png comes before snapdeck[8].png and snapdeck[9].png. Code that counts on from the last name would choose 10, which is already taken, while the next free number is 11. The present check does reach snapdeck[10], but as the result after a single 9. I also combine a typed number with a typed extension, which must give snapdeck[11] too. With auto-numbering off, only the extension goes and snapdeck[2] remains.

The last case is a folder that cannot be listed. MemoryFiles returns an empty list for a folder that it does not know, as the FileSystem interface prescribes, so numbering must start at snapdeck[1]. None of this needs a new header or helper: the calls are those that the tests make already, apart from TrayIconTip, which the same header declares. The existing expectations all remain, and the main window case of the tray loop is simply the first of the four windows.

@@ -35,11 +35,16 @@
   // A requester or no active window at all.
   EXPECT_EQ(MenuCommand(id::kKeyF9, false, id::kRequester), kNone);
   EXPECT_EQ(MenuCommand(id::kKeyF9, false, -1), kNone);
+  EXPECT_EQ(MenuCommand(id::kKeyF5, false, id::kRequester), kNone);
+  EXPECT_EQ(MenuCommand(id::kKeyF5, false, -1), kNone);
 }
 
 TEST(MainDispatch, InTheTrayOnlyTheMenuStillWorks) {
+  // Whichever window is the active one.
   for (int key : {id::kKeyEnter, id::kKeyEscape, id::kKeyF1, id::kKeyF5, id::kKeyF6, id::kKeyF9}) {
-    EXPECT_EQ(MenuCommand(key, true, id::kMainWindow), kNone) << key;
+    for (int window : {id::kMainWindow, id::kViewer, id::kRequester, -1}) {
+      EXPECT_EQ(MenuCommand(key, true, window), kNone) << key << " in window " << window;
+    }
   }
   EXPECT_EQ(MenuCommand(id::kTrayItemExit, true, -1), kQuit);
   EXPECT_EQ(MenuCommand(id::kTrayItemExit, false, id::kMainWindow), kQuit);
@@ -48,6 +53,9 @@
 TEST(MainDispatch, MenuItemsOfOtherPartsAreNotDecidedHere) {
   for (int item : {0, 1, 2, 3, id::kTrayItemDefineHotkey, id::kTrayItemRestore, 99}) {
     EXPECT_EQ(MenuCommand(item, false, id::kMainWindow), kNone) << item;
+    // Where the viewer's pop-up and the tray menu are really used.
+    EXPECT_EQ(MenuCommand(item, false, id::kViewer), kNone) << item;
+    EXPECT_EQ(MenuCommand(item, true, -1), kNone) << item;
   }
 }
 
@@ -60,6 +68,14 @@
   // Typed without its separator it is still the same folder.
   EXPECT_FALSE(FolderTextAccepted(u"C:\\old", u"C:\\old\\"));
   EXPECT_TRUE(FolderTextAccepted(u"C:\\old", u"C:\\"));
+  // Letter case counts without the separator too.
+  EXPECT_TRUE(FolderTextAccepted(u"C:\\OLD", u"C:\\old\\"));
+  // A folder below the current one or above it is another folder.
+  EXPECT_TRUE(FolderTextAccepted(u"C:\\old\\new", u"C:\\old\\"));
+  EXPECT_TRUE(FolderTextAccepted(u"C:\\", u"C:\\old\\"));
+  // No current folder: an empty text is still refused.
+  EXPECT_FALSE(FolderTextAccepted(u"", u""));
+  EXPECT_TRUE(FolderTextAccepted(u"C:\\shots", u""));
 }
 
 TEST(MainDispatch, ShadingSnapsToNeutralWithCtrl) {
@@ -98,6 +114,57 @@
   LargestPreviewSize(20, 150, 6, 29, w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+}
+
+TEST(MainDispatch, SizesAroundTheSmallestPicture) {
+  AppSettings s;
+  int w = 0, h = 0;
+  // Without a frame the field is the whole device screen.
+  s.framethickness = 0;
+  StatusFieldSize(s, w, h);
+  EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 160);
+  // The frame lies inside the device screen, so the main window does not grow with it.
+  s.framethickness = 9;
+  MainInnerSize(s, w, h);
+  EXPECT_EQ(w, 260);
+  EXPECT_EQ(h, 360);
+  // Two pixels left in one direction, none in the other.
+  s.width = 20;
+  s.height = 18;
+  StatusFieldSize(s, w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+}
+
+TEST(MainDispatch, LargestPreviewFillsItsWorkArea) {
+  AppSettings s;
+  int w = 0, h = 0;
+  LargestPreviewSize(1280, 720, 6, 29, w, h);
+  s.width = w;
+  s.height = h;
+  MainInnerSize(s, w, h);
+  EXPECT_EQ(w + 6, 1280);
+  EXPECT_EQ(h + 29, 720);
+  // Each side has its own minimum.
+  LargestPreviewSize(1280, 150, 6, 29, w, h);
+  EXPECT_EQ(w, 1254);
+  EXPECT_EQ(h, 1);
+  LargestPreviewSize(28, 231, 6, 29, w, h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+}
+
+TEST(MainDispatch, TrayIconTipHasTheHotkeyBelowTheTitle) {
+  const std::u16string off = TrayIconTip(0, 0);
+  const std::u16string ctrlF3 = TrayIconTip(3, 1);
+  const std::size_t lineEnd = off.find(u"\r\n");
+  ASSERT_NE(lineEnd, std::u16string::npos);
+  EXPECT_GT(lineEnd, 0u);
+  EXPECT_NE(off.find(u"-off-", lineEnd), std::u16string::npos);
+  // The same title whatever the hotkey is.
+  EXPECT_EQ(ctrlF3.substr(0, lineEnd + 2), off.substr(0, lineEnd + 2));
+  EXPECT_NE(ctrlF3.find(u"[Ctrl] + [F3]", lineEnd), std::u16string::npos);
 }
 
 TEST(MainDispatch, TextsOfTheControls) {
@@ -132,6 +199,23 @@
   EXPECT_EQ(g.direction, 1);
 }
 
+TEST(MainDispatch, FrameStyleKeepsTheEndsOfItsRanges) {
+  AppSettings s;
+  s.framethickness = 0;
+  s.frameeffect = 16;
+  EXPECT_EQ(FrameStyleOf(s).thickness, 0);
+  EXPECT_EQ(FrameStyleOf(s).effect, 16);
+  s.framethickness = 9;
+  s.frameeffect = 0;
+  EXPECT_EQ(FrameStyleOf(s).thickness, 9);
+  EXPECT_EQ(FrameStyleOf(s).effect, 0);
+  // One step outside goes back to the nearer end.
+  s.framethickness = -1;
+  s.frameeffect = 17;
+  EXPECT_EQ(FrameStyleOf(s).thickness, 0);
+  EXPECT_EQ(FrameStyleOf(s).effect, 16);
+}
+
 TEST(MainDispatch, ShotStemLosesItsExtensionAndGetsTheNextNumber) {
   testing::MemoryFiles fs;
   fs.folders[u"C:\\shots\\"] = {u"snapdeck[3].png", u"X_snapdeck[7].png", u"snapdeck[9].jpg"};
@@ -149,5 +233,24 @@
   EXPECT_EQ(PrepareShotStem(u"snapdeck[2]", s, fs), u"snapdeck[10]");
 }
 
+TEST(MainDispatch, ShotStemCountsOnFromTheHighestNumber) {
+  testing::MemoryFiles fs;
+  // Sorted by name, 10 comes before 8 and 9.
+  fs.folders[u"C:\\shots\\"] = {u"snapdeck[10].png", u"snapdeck[8].png", u"snapdeck[9].png"};
+  AppSettings s;
+  s.currentFolder = u"C:\\shots\\";
+  s.shotext = 2;
+  s.autonumber = 1;
+  EXPECT_EQ(PrepareShotStem(u"snapdeck", s, fs), u"snapdeck[11]");
+  EXPECT_EQ(PrepareShotStem(u"snapdeck[2].png", s, fs), u"snapdeck[11]");
+  // Without auto-numbering a typed number stays.
+  s.autonumber = 0;
+  EXPECT_EQ(PrepareShotStem(u"snapdeck[2].png", s, fs), u"snapdeck[2]");
+  // A folder that cannot be listed has no numbers yet.
+  s.autonumber = 1;
+  s.currentFolder = u"C:\\gone\\";
+  EXPECT_EQ(PrepareShotStem(u"snapdeck", s, fs), u"snapdeck[1]");
+}
+
 }  // namespace
 }  // namespace snapdeck
